The per-PS call log has a documented wording, but the log tests compare only part of it. Most line type and combine mode names are unchecked, as is the all-zero box of an empty region. So are colours with hex letters in calls that succeed, and several failing lines: a refused region creation, a null point or box corner, an out-of-range offset, a matrix count above nine. A wrong name or stray digit there would go unnoticed, although tests of drawing code read this text. Please pin these cases as exact log lines.

The call log is a text interface. Its wording is documented with the host side of the graphics service, down to the upper-case hex digits and the single space between arguments. The fixture comment says that the exact text is pinned, so order and wording both count. That promise is only as good as the set of lines that are actually compared, and I find that set thinner than the documented format.

The names of constants are the clearest gap. The documented rule is that an enumeration value is logged by its constant's name, and that a value without a name is logged in decimal. A formatter for this is probably a switch or a table with one entry per constant, and each entry can be wrong independently of the others. The region test pins LINETYPE_SOLID, but that says nothing about LINETYPE_DOT or LINETYPE_LONGDASH. If one of those entries were missing, the log would print a bare 1 or 5, and a test that only looks at LINETYPE_SOLID would still pass.

I therefore add a test that sets each of the nine line types, from LINETYPE_DEFAULT to LINETYPE_INVISIBLE, and compares nine lines. I write the constants out in the loop instead of counting from 0 to 8. With the names written out, the test pairs each constant with its own text, and a reader can check the input list against the expected list by eye. A counting loop would be shorter, but it would hide which constant is meant to produce which line.

The combine modes need the same treatment, and here the values have gaps: CRGN_OR is 1, CRGN_COPY is 2, CRGN_XOR is 4, CRGN_AND is 6 and CRGN_DIFF is 7. A table indexed by value could easily slip by one at such a gap. I add a test that runs all five modes on the same two source regions and writes the result into a third region. Because the destination is neither of the sources, each mode starts from the same input.

For the sources I choose (0,0,10,10) and (5,0,20,10). OR gives the box (0,0,20,10), COPY gives (0,0,10,10), AND gives (5,0,10,10) and DIFF gives (0,0,5,10). XOR leaves two pieces, (0,0,5,10) and (10,0,20,10), so its box is (0,0,20,10), the same as for OR. I accept that coincidence, because the mode name still tells the two lines apart, and I explain it in a comment so that nobody takes it for a copying mistake.

Next is the empty region. The documented box for it is (0,0,0,0), and there are two ways to obtain such a region from GpiCreateRegion: a count of 0 with null rectangles, or a rectangle that encloses nothing. The second way is the more interesting one. With the rectangle {7, 3, 7, 9}, xLeft equals xRight, so the rectangle adds nothing, and the line must be "GpiCreateRegion 1 (0,0,0,0)". A formatter that joined the input rectangles instead of asking for the region's box would print (7,3,7,9), and the new test would catch that.

I also move the empty region by (3,-4) and expect "GpiOffsetRegion (3,-4) (0,0,0,0)". A stored box that is shifted along with the offset would show up as (3,-4,3,-4). Selecting an empty region as the clip region is different from selecting none: the first clips everything away, and the second stands for the whole surface. For that reason the test makes both calls in a row and expects "GpiSetClipRegion (0,0,0,0)" followed by "GpiSetClipRegion NULLHANDLE".

Colours are the third gap. In the region test, the value logged in hex is CLR_BACKGROUND, which comes out as 0x00000000. That string is the same whether the formatter uses upper-case or lower-case digits. With GpiSetColor(hps, 0xABCDEF) the expected line is "GpiSetColor 0x00ABCDEF", and a lower-case formatter would give "GpiSetColor 0x00abcdef" and fail. I add GpiQueryColorIndex with the same colour and with options 12. The options argument is documented as accepted and ignored, but it is logged in decimal, and 12 is a value whose hex form would look different.

Then there are the failing calls. The lines at the end of that test cover matrix calls with a wrong count, a null matrix and an unknown option, and then the destruction of an unknown region. I extend the sequence with refusals that the header documents but that those lines do not show. GpiCreateRegion with count -1, or with count 2 and null rectangles, must end in ERROR without a box, because the box is part of the answer and is left out of a failing line.

A combine with a valid mode and an unknown source must give "GpiCombineRegion CRGN_OR ERROR", so the name is kept although the call fails. Moving the region (0,0,10,10) by 2147483647 along x would take xLeft to exactly the largest LONG and xRight past it, so the call is refused and the line is "GpiOffsetRegion (2147483647,0) ERROR". A null point in GpiPtInRegion and a null corner in GpiBox are both logged as NULL. For the box I pass 2 and 3 as the rounding values, so that the line also shows that the arguments after the null one are still printed.

The matrix count deserves a closer look. The present comment says that the log prints as many matrix elements as the count says, which holds for the count of 4 beside it. A MATRIXLF has nine elements, however, and the documented rule is the smaller of the count and nine. With a count of 10 the line must show exactly nine numbers, and a tenth would mean reading past the end of the struct. I pin this with "GpiSetModelTransformMatrix 10 [65536 0 0 0 65536 0 0 0 1] TRANSFORM_ADD ERROR" and reword the comment so that it stays true for this case.

Destroying a region that is selected as a clip region is a failure of another sort, because the handle is valid and only the state forbids the call. I select the region, try to destroy it, deselect it and destroy it again. The log then holds the same call twice, once with ERROR and once without, and the test leaves no region behind. Two of the four lines in that group belong to successful selections, which is slightly off the test's title, but the contrast is worth it.

I leave some inputs out on purpose. A null offset in GpiOffsetRegion and a null box in GpiQueryRegionBox have no documented result, so a check on them would pin a guess. The same goes for a matrix count of zero, where the format does not say clearly whether empty brackets remain. I would rather compare only lines that follow from the written format than fix accidental behaviour in place.

Finally, the fixture comment sums up what the tests cover, so I bring it up to date with empty regions and the names of line types and combine modes. Nothing outside the tests changes, and the comparisons that exist today all stay. Each new check compares the whole list of lines, as the existing ones do, so an additional or missing line fails as surely as a misspelt one.

@@ -12,8 +12,8 @@
 // KvCallLog is compared with an expected one, so order and wording both count. The fixture
 // switches logging on once the base class has created the PS, because a new PS keeps no log. The
 // last test does without the fixture, since it checks that starting state itself. Together the
-// tests cover how arguments and constants are printed, the ERROR suffix, separation between PSs
-// and the line limit.
+// tests cover how arguments, constants and empty regions are printed, the name of every line type
+// and combine mode, the ERROR suffix, separation between PSs and the line limit.
 class LogTest : public pmtest::PsTest {
 protected:
   LogTest() : PsTest(200, 200) {}
@@ -98,6 +98,10 @@
   GpiSetColor(hps, CLR_DEFAULT);
   // This constant is logged as the plain value 0x00000000, unlike the two named colours before it.
   GpiSetColor(hps, CLR_BACKGROUND);
+  // A colour of hex letters shows that the digits are upper-case. The options are logged in decimal:
+  // 12 would look different in hex.
+  GpiSetColor(hps, 0xABCDEF);
+  GpiQueryColorIndex(hps, 12, 0xABCDEF);
   GpiBox(hps, DRO_OUTLINE, &pt, 2, 3);
   GpiBox(hps, DRO_OUTLINEFILL, &pt, 0, 0);
   GpiSetLineType(hps, LINETYPE_SOLID);
@@ -115,6 +119,8 @@
       "GpiSetColor CLR_WHITE",
       "GpiSetColor CLR_DEFAULT",
       "GpiSetColor 0x00000000",
+      "GpiSetColor 0x00ABCDEF",
+      "GpiQueryColorIndex 12 0x00ABCDEF",
       "GpiBox DRO_OUTLINE (5,5) 2 3",
       "GpiBox DRO_OUTLINEFILL (5,5) 0 0",
       "GpiSetLineType LINETYPE_SOLID",
@@ -124,6 +130,70 @@
       "GpiDestroyRegion",
   };
   EXPECT_EQ(KvCallLog(hps), expected);
+}
+
+TEST_F(LogTest, LineTypesAreLoggedByName) {
+  for (LONG type : {LINETYPE_DEFAULT, LINETYPE_DOT, LINETYPE_SHORTDASH, LINETYPE_DASHDOT,
+                    LINETYPE_DOUBLEDOT, LINETYPE_LONGDASH, LINETYPE_DASHDOUBLEDOT, LINETYPE_SOLID,
+                    LINETYPE_INVISIBLE})
+    GpiSetLineType(hps, type);
+  const Lines expected = {
+      "GpiSetLineType LINETYPE_DEFAULT",
+      "GpiSetLineType LINETYPE_DOT",
+      "GpiSetLineType LINETYPE_SHORTDASH",
+      "GpiSetLineType LINETYPE_DASHDOT",
+      "GpiSetLineType LINETYPE_DOUBLEDOT",
+      "GpiSetLineType LINETYPE_LONGDASH",
+      "GpiSetLineType LINETYPE_DASHDOUBLEDOT",
+      "GpiSetLineType LINETYPE_SOLID",
+      "GpiSetLineType LINETYPE_INVISIBLE",
+  };
+  EXPECT_EQ(KvCallLog(hps), expected);
+}
+
+TEST_F(LogTest, CombineModesAreLoggedByName) {
+  RECTL left{0, 0, 10, 10}, right{5, 0, 20, 10};
+  HRGN a = GpiCreateRegion(NULLHANDLE, 1, &left);
+  HRGN b = GpiCreateRegion(NULLHANDLE, 1, &right);
+  HRGN dest = GpiCreateRegion(NULLHANDLE, 0, nullptr);
+  for (LONG mode : {CRGN_OR, CRGN_COPY, CRGN_XOR, CRGN_AND, CRGN_DIFF})
+    GpiCombineRegion(hps, dest, a, b, mode);
+  // XOR leaves (0,0,5,10) and (10,0,20,10), so the box around them is the same as for OR.
+  const Lines expected = {
+      "GpiCombineRegion CRGN_OR (0,0,20,10)",
+      "GpiCombineRegion CRGN_COPY (0,0,10,10)",
+      "GpiCombineRegion CRGN_XOR (0,0,20,10)",
+      "GpiCombineRegion CRGN_AND (5,0,10,10)",
+      "GpiCombineRegion CRGN_DIFF (0,0,5,10)",
+  };
+  EXPECT_EQ(KvCallLog(hps), expected);
+  GpiDestroyRegion(NULLHANDLE, a);
+  GpiDestroyRegion(NULLHANDLE, b);
+  GpiDestroyRegion(NULLHANDLE, dest);
+}
+
+TEST_F(LogTest, EmptyRegionsAreLoggedWithAnAllZeroBox) {
+  // xLeft equals xRight, so this rectangle adds nothing and its coordinates must not be logged.
+  RECTL flat{7, 3, 7, 9}, box{};
+  POINTL off{3, -4};
+  HRGN none = GpiCreateRegion(hps, 0, nullptr);
+  HRGN thin = GpiCreateRegion(hps, 1, &flat);
+  GpiOffsetRegion(hps, none, &off);
+  GpiQueryRegionBox(hps, thin, &box);
+  // An empty clip region is not the same as no clip region, and the log tells them apart.
+  GpiSetClipRegion(hps, thin, nullptr);
+  GpiSetClipRegion(hps, NULLHANDLE, nullptr);
+  const Lines expected = {
+      "GpiCreateRegion 0 (0,0,0,0)",
+      "GpiCreateRegion 1 (0,0,0,0)",
+      "GpiOffsetRegion (3,-4) (0,0,0,0)",
+      "GpiQueryRegionBox (0,0,0,0)",
+      "GpiSetClipRegion (0,0,0,0)",
+      "GpiSetClipRegion NULLHANDLE",
+  };
+  EXPECT_EQ(KvCallLog(hps), expected);
+  GpiDestroyRegion(NULLHANDLE, none);
+  GpiDestroyRegion(NULLHANDLE, thin);
 }
 
 TEST_F(LogTest, FailingCallsEndInError) {
@@ -147,11 +217,27 @@
   GpiBox(hps, 9, &p, 0, 0);
   GpiMove(hps, nullptr);
   GpiLine(hps, nullptr);
-  // The log prints as many matrix elements as the count says, so a count of 4 shows four numbers.
+  // The log prints as many matrix elements as the count says, but no more than the nine there are:
+  // a count of 4 shows four numbers, and the count of 10 further down shows nine.
   GpiSetModelTransformMatrix(hps, 4, &m, TRANSFORM_REPLACE);
   GpiSetModelTransformMatrix(hps, 9, nullptr, TRANSFORM_REPLACE);
   GpiSetModelTransformMatrix(hps, 9, &m, 7);
   GpiDestroyRegion(hps, 0xDEAD);
+  GpiSetModelTransformMatrix(hps, 10, &m, TRANSFORM_ADD);
+  RECTL r{0, 0, 10, 10};
+  POINTL tooFar{0x7FFFFFFF, 0}; // takes xRight out of the LONG range
+  HRGN clip = GpiCreateRegion(NULLHANDLE, 1, &r);
+  GpiCreateRegion(hps, -1, &r);
+  GpiCreateRegion(hps, 2, nullptr);
+  GpiCombineRegion(hps, clip, clip, 0xDEAD, CRGN_OR);
+  GpiOffsetRegion(hps, clip, &tooFar);
+  GpiPtInRegion(hps, clip, nullptr);
+  GpiBox(hps, DRO_FILL, nullptr, 2, 3);
+  // A region cannot be destroyed while it is the clip region, but it can once it is deselected.
+  GpiSetClipRegion(hps, clip, nullptr);
+  GpiDestroyRegion(hps, clip);
+  GpiSetClipRegion(hps, NULLHANDLE, nullptr);
+  GpiDestroyRegion(hps, clip);
   const Lines expected = {
       "GpiRestorePS 5 ERROR",
       "GpiResetPS 0 ERROR",
@@ -169,6 +255,17 @@
       "GpiSetModelTransformMatrix 9 NULL TRANSFORM_REPLACE ERROR",
       "GpiSetModelTransformMatrix 9 [65536 0 0 0 65536 0 0 0 1] 7 ERROR",
       "GpiDestroyRegion ERROR",
+      "GpiSetModelTransformMatrix 10 [65536 0 0 0 65536 0 0 0 1] TRANSFORM_ADD ERROR",
+      "GpiCreateRegion -1 ERROR",
+      "GpiCreateRegion 2 ERROR",
+      "GpiCombineRegion CRGN_OR ERROR",
+      "GpiOffsetRegion (2147483647,0) ERROR",
+      "GpiPtInRegion NULL ERROR",
+      "GpiBox DRO_FILL NULL 2 3 ERROR",
+      "GpiSetClipRegion (0,0,10,10)",
+      "GpiDestroyRegion ERROR",
+      "GpiSetClipRegion NULLHANDLE",
+      "GpiDestroyRegion",
   };
   EXPECT_EQ(KvCallLog(hps), expected);
 }
